The settings check test has a case called "every width", but that case tries only 1280, so a valid file with another width could be refused unnoticed. Have the test confirm that check accepts each supported resolution and each supported bit depth.

The row named "every width" in the case list does not do what its name says. It patches the defaults once, writing 1280 at offset 4 and 960 at offset 8, and expects status 0 with "sound version-4 file". The only other sound file in the list is the defaults, which are 640x480 at 16 bits. A check that wrongly refuses 800x600, 1024x768, or a bit depth other than 16 therefore passes this test. The rows that expect status 1 do not help, since they show only that bad values are refused.

I could add the two missing widths as literal rows, but the list would fall behind again as soon as a resolution is added. The program already holds the supported values in `resolutions` and `bitdepths`, so I build the sound cases from those tables. That means `cases` has to be able to grow, so it becomes a `std::vector<CheckCase>`. The generated cases then go through the same loop as the written ones, with the same handling of the file. The single "every width" row becomes redundant, because 1280 with 960 is itself an entry of `resolutions`.

Take a file with width 800 and height 600. At present no row of this kind exists, so a check that answered it with status 1 would go unseen. With the new cases, the bytes at offsets 4 and 8 hold 800 and 600, and the test wants status 0 and the sound message. Likewise, a file of the defaults with 24 at offset 12 is now expected to be sound, whereas today the only value the list patches in there is 0, which must be refused.

The height has to change together with the width, because 600 beside a width of 640 is a fault that the list already covers. Each bit depth is tried on the 640x480 defaults, since one changed field is enough to show whether it is accepted. For the resolutions, the table's `label` serves as the case name, so a failure says which one was refused. The bit depths share one name, and the tool's own output, which is printed on failure, should name the value it rejects.

@@ -693,9 +693,8 @@
   // At 300 bytes, (300 - 56) / 4 = 61 colours are whole, so 61 to 95 are missing: 35 NaNs,
   // reported in one line that names the first. A height is judged against its width: 600 is a
   // known height, but 640 goes with 480.
-  const CheckCase cases[] = {
+  std::vector<CheckCase> cases = {
       {"defaults", defaults, false, 0, {"sound version-4 file"}},
-      {"every width", patched(patched(defaults, 4, le32(1280)), 8, le32(960)), false, 0, {"sound version-4 file"}},
       {"missing", "", true, 1, {"no such file"}},
       {"version 1", firstfields(1), false, 1, {"version 1, not 4", "32 bytes, a version-4 file has 444"}},
       {"one byte long", defaults + "x", false, 1, {"445 bytes, a version-4 file has 444"}},
@@ -711,6 +710,16 @@
       {"material", patched(defaults, 56 + 4, le32(-1.0f)), false, 1, {"materialcolor[1] is -1, not 0 to 1"}},
       {"bits", patched(defaults, 12, le32(0)), false, 1, {"bits 0 is not 8, 15, 16, 24 or 32"}},
   };
+  // What must be called sound comes from the program's own tables, so a value added there is tried
+  // here too. Each width goes with its own height, since any other would be a flaw.
+  for (const auto& r : resolutions)
+    cases.push_back({r.label,
+                     patched(patched(defaults, 4, le32(r.width)), 8, le32(r.height)),
+                     false,
+                     0,
+                     {"sound version-4 file"}});
+  for (int depth : bitdepths)
+    cases.push_back({"bit depth", patched(defaults, 12, le32(depth)), false, 0, {"sound version-4 file"}});
   for (const auto& c : cases) {
     fs::remove(cfg);
     if (!c.missing) writewholefile(cfg, c.bytes);
